When the preferences database turns out to be damaged while the program is running, the store keeps retrying the same write against the broken file. Nothing changed from then on reaches the disk, although memory still holds the values. We want a flush that hits damage to set the damaged file aside, as opening does, and save everything in memory to a fresh database within that same flush. If no fresh database can be used, the store should warn and carry on in memory only, with IsPersistent() answering false. Locked or full databases must still be retried as today.

The store already has a policy for damage, but it applies only while opening. In Open, a Damaged result closes the handle without a checkpoint, moves the file aside and tries once more. A flush has no such path. WritePending reduces every failure to false plus a message, so Flush cannot tell a locked database from a broken one. It sets _pendingSince to _lastTick, logs that it will retry, and leaves the batch pending.

For a lock or a full disk that is right, because the condition can pass. For SQLITE_CORRUPT or SQLITE_NOTADB it is not, because repeating the same transaction does not repair the file. Every later change joins a batch that probably never commits. The next start then probably finds the damage itself, moves the file aside and begins with no values. So the whole set of preferences is lost, even though the running process had it in _values the entire time.

That is what makes this worth solving here. The damaged file is not the only copy of the data while the program runs: reads are answered from _values, and a flush merely copies from it. Engine calls Tick with the unscaled time, and AppTimeCounterService stores a running total through SetFloat, so a long session can pile up a good deal that never gets saved.

The first thing I need is the SQLite result code, and it has to be taken before the ROLLBACK, because a successful rollback replaces the connection's last error. Asking the connection from Flush afterwards would therefore be unreliable. Matching on the message text would be worse. I make StepOnce return SQLITE_OK or the failing step's code, and I move the transaction into a file-local WriteBatch that returns the first failing code after it has rolled back.

WriteBatch is a free function because the class declaration stays as it is, and because the transaction has to run twice in the recovery case, against two different handles and two different sets of prepared statements. Passing the statements and the batch in explicitly makes it plain that the second call uses the new ones. The order inside the transaction does not change: the table-wide delete runs first if _clearAll is set, then the keys in _changed, where a key without an entry in _values is a delete.

WritePending then becomes the place that decides. On SQLITE_OK it returns true. If IsDamage rejects the code, it returns false with the batch untouched, which is today's behaviour. Only for damage does it go on to replace the file. IsDamage already masks the code down to its primary part, so I can use the same test as opening does, and both paths agree that the codes it accepts count as damage.

The replacement follows the same steps as Open. The handle is told not to checkpoint on close, so the log is not written into the broken file, then Close runs, then MoveDamagedAside. After that TryOpen creates a new database. I do not simply call Open, because its damage branch clears _values. That is correct at startup, when the map may hold a partial load, but here it would throw away the very copy I want to save.

The fresh file needs more than the pending batch. If I only repeated _changed, the new database would contain the keys touched since the last flush and none of the older ones. So I rebuild _changed from every key in _values and drop _clearAll. Earlier deletes need no rows of their own, since the new table starts empty and the deleted keys are absent from the map. TryOpen also runs Load, but a new file has no rows to put into _values, so memory stays as it was.

Take a store that holds "language" as "en" and "volume" as 3, both already flushed, and then SetInt("volume", 7). _changed is {"volume"}. Suppose the upsert step returns SQLITE_CORRUPT, which is 11. Today StepOnce returns false, the transaction is rolled back, WritePending returns false, and Flush schedules another attempt on the same file with the same result. With the new code WriteBatch returns 11, the file is moved aside, _changed becomes {"language", "volume"}, and the second WriteBatch writes "en" and 7 into the new database. WritePending returns true, so Flush clears the pending state as after any successful commit.

Now take the same change while another process holds the write lock. BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, and 5 is not one of the damage codes. WritePending returns false before it reaches the replacement, _changed is still {"volume"}, the handle stays open, and Flush logs and retries just as it does now. This case matters most for safety, because moving a healthy file aside over a short lock would be a worse fault than the one I am fixing.

The replacement can fail as well. The move may be refused, or the new file may not open. The old handle is closed by then, and a null _db already means memory-only mode, so I let that be the signal. Flush checks it after a failed write, clears the recorded changes and the pending flag, and logs the same sentence that a failed opening logs. IsPersistent() then answers false in the middle of a run, which callers could not see before. The Get functions are not affected, because _values is left alone.

If the new database opens but the second write fails for a passing reason such as a full disk, the handle stays and all the keys stay in _changed, so the next attempt writes the complete set. If the second write reports damage again, I close the handle and accept memory-only mode. One flush therefore replaces the file at most once, the same limit that opening sets itself, and a new file that turns out damaged in that flush is not set aside in its turn.

The warning in MoveDamagedAside ends with "starting empty", which would be untrue when the map has values to write. I choose the ending by whether _values is empty. Open clears the map before the move, so its message keeps its exact text, and a flush after DeleteAll truthfully says that it starts empty. The two comments in Load that name WritePending as the writer of the bit pattern and the reader of missing keys also need to point at the functions that now do that work, BindValue and WriteRows.

A test should open a store with several flushed values, damage the file underneath it so that the next write returns a damage code, change one key and flush. It should then check that a second store on the same path reads the changed key and the untouched ones, that a deleted key stays gone, and that a ".damaged-" file exists. A second test should hold a write lock during a flush and check that no such file appears and that the change arrives once the lock is released. A third could make the folder read-only, so that the move fails, and check that IsPersistent() is false while the values still read back. How SQLite's page cache reacts to damage from outside still has to be checked when setting up the first case.

@@ -3,8 +3,10 @@
  * map, and writes changes back in batches. A set or delete changes the map first, then records the
  * key and raises the pending flag; once the delay has passed, Tick flushes, and the flush writes
  * the map's current values in one transaction. Opening has three outcomes: a damaged file is moved
- * aside and opening is tried once more, while an unusable one has its handle closed. A null handle
- * marks memory-only mode, in which changes are neither recorded nor flushed.
+ * aside and opening is tried once more, while an unusable one has its handle closed. Damage that
+ * shows only during a flush has the file moved aside as well, and the flush then writes the whole
+ * map into a new one. A null handle marks memory-only mode, in which changes are neither recorded
+ * nor flushed.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -74,15 +76,16 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// Runs a statement once and makes it ready for the next use; on failure `error` holds the reason.
-bool StepOnce(sqlite3* db, sqlite3_stmt* statement, std::string& error) {
+// Runs a statement once and makes it ready for the next use. Returns SQLITE_OK, or the code of the
+// failure, and then `error` holds the reason.
+int StepOnce(sqlite3* db, sqlite3_stmt* statement, std::string& error) {
     const int rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
     sqlite3_reset(statement);
     // Bindings outlive a reset. Dropping them here means the statement holds no pointer to a store
     // string once that string may change.
     sqlite3_clear_bindings(statement);
-    return rc == SQLITE_DONE;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Floats compare by bits, matching how they are stored: setting the same NaN again is no change,
@@ -95,6 +98,92 @@
     return a == b;
 }
 
+// The same type as the store's Value, which is private to the class.
+using StoredValue = std::variant<int, float, std::string>;
+
+// The prepared statements of the database that is open now.
+struct Statements {
+    sqlite3_stmt* upsert;
+    sqlite3_stmt* erase;
+    sqlite3_stmt* clear;
+};
+
+// What one transaction writes: the current values of the changed keys, after a clear if one is due.
+struct Batch {
+    const std::map<std::string, StoredValue, std::less<>>& values;
+    const std::set<std::string, std::less<>>& changed;
+    bool clearAll;
+};
+
+// Binds the type and value columns in the form that Load reads back.
+void BindValue(sqlite3_stmt* upsert, const StoredValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int64(upsert, 2, static_cast<std::int64_t>(Kind::Int));
+        sqlite3_bind_int64(upsert, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int64(upsert, 2, static_cast<std::int64_t>(Kind::Float));
+        // Going through uint32_t keeps the number non-negative, as Load demands: -0.0f is
+        // 0x80000000 and is stored as 2147483648.
+        sqlite3_bind_int64(upsert, 3, std::bit_cast<std::uint32_t>(*f));
+    } else {
+        sqlite3_bind_int64(upsert, 2, static_cast<std::int64_t>(Kind::String));
+        BindText(upsert, 3, std::get<std::string>(value));
+    }
+}
+
+// Stops at the first failure and returns its code. The caller holds the transaction.
+int WriteRows(sqlite3* db, const Statements& statements, const Batch& batch, std::string& error) {
+    // The clear has to run first: the changed keys were recorded after it, and their rows would be
+    // wiped otherwise.
+    if (batch.clearAll) {
+        const int rc = StepOnce(db, statements.clear, error);
+        if (rc != SQLITE_OK) return rc;
+    }
+    for (const std::string& key : batch.changed) {
+        const auto it = batch.values.find(key);
+        const bool deleted = it == batch.values.end();
+        sqlite3_stmt* statement = deleted ? statements.erase : statements.upsert;
+        BindText(statement, 1, key);
+        if (!deleted) BindValue(statement, it->second);
+        const int rc = StepOnce(db, statement, error);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Writes the batch in one transaction. The code of a failure is returned rather than left to be
+// asked for later, because the rollback replaces the connection's last error.
+int WriteBatch(sqlite3* db, const Statements& statements, const Batch& batch, std::string& error) {
+    // IMMEDIATE takes the write lock at once, so a competing writer shows up as an error here,
+    // before any row is touched.
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return rc;
+    }
+    rc = WriteRows(db, statements, batch, error);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+    }
+    // SQLite rolls back by itself on some errors, and autocommit is then on again. A transaction
+    // left open would make the next BEGIN fail.
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// A checkpoint on close would write the log into the damaged file: keep both as they were found.
+void KeepLogOnClose(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+constexpr const char* NotMovedAside = "a damaged database could not be moved aside";
+
+std::string MemoryOnlyText(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot use " + path.string() + " (" + reason + "); preferences are kept in memory only";
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path databasePath) : _path(std::move(databasePath)) {
@@ -111,8 +200,7 @@
     std::string reason;
     OpenResult result = TryOpen(reason);
     if (result == OpenResult::Damaged) {
-        // A checkpoint on close would write the log into the damaged file: keep both as they were found.
-        sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        KeepLogOnClose(_db);
         Close();
         // Load may have read some rows before the damage showed. They are dropped, so that memory
         // matches the new, empty database.
@@ -125,7 +213,7 @@
             // move.
             if (result == OpenResult::Damaged) result = OpenResult::Unavailable;
         } else {
-            reason = "a damaged database could not be moved aside";
+            reason = NotMovedAside;
         }
     }
     if (result != OpenResult::Ok) {
@@ -134,8 +222,7 @@
         Close();
         _changed.clear();
         _pending = false;
-        LogWarning(Tag,
-                   "cannot use " + _path.string() + " (" + reason + "); preferences are kept in memory only");
+        LogWarning(Tag, MemoryOnlyText(_path, reason));
     }
 }
 
@@ -237,7 +324,7 @@
         } else if (sqlite3_column_type(select, 1) == SQLITE_INTEGER && kind == Kind::Float &&
                    storage == SQLITE_INTEGER && number >= 0 &&
                    number <= std::numeric_limits<std::uint32_t>::max()) {
-            // Reverses the bit pattern written by WritePending: 1065353216 is 0x3F800000, which is
+            // Reverses the bit pattern bound by BindValue: 1065353216 is 0x3F800000, which is
             // 1.0f.
             _values.insert_or_assign(std::move(key),
                                      std::bit_cast<float>(static_cast<std::uint32_t>(number)));
@@ -247,7 +334,7 @@
         } else {
             // Dropped from the database at the next flush, so the file mirrors memory again.
             ++skipped;
-            // A key in _changed that has no entry in _values is what WritePending takes as a
+            // A key in _changed that has no entry in _values is what WriteRows takes as a
             // delete.
             _changed.insert(std::move(key));
             _pending = true;
@@ -307,7 +394,9 @@
         if (ec) std::filesystem::remove(from, ec);
     }
     LogWarning(Tag, "damaged database " + _path.string() + " (" + reason + ") moved aside to " +
-                        aside.string() + "; starting empty");
+                        aside.string() +
+                        // Open drops the values before the move; a flush still has them.
+                        (_values.empty() ? "; starting empty" : "; writing the values in memory to a new one"));
     return true;
 }
 
@@ -420,6 +509,16 @@
     if (!_pending || !_db) return;
     std::string error;
     if (!WritePending(error)) {
+        if (!_db) {
+            // The file was damaged and no new one could take its place. The store is in memory-only
+            // mode from here on, as after a failed opening, so no change stays recorded.
+            _changed.clear();
+            _clearAll = false;
+            _pending = false;
+            _pendingSince.reset();
+            LogWarning(Tag, MemoryOnlyText(_path, error));
+            return;
+        }
         // Retried a second later rather than every frame; one line for the whole run of failures.
         _pendingSince = _lastTick;
         if (!_writeFailing) LogWarning(Tag, "cannot write " + _path.string() + ": " + error + "; will retry");
@@ -428,54 +527,44 @@
     }
     if (_writeFailing) LogInfo(Tag, "writing " + _path.string() + " works again");
     _writeFailing = false;
-    // Reached only after a successful commit. A failed write returns above with the keys and the
-    // clear flag intact, so the next attempt repeats the whole batch.
+    // Reached only after a successful commit. A failed write that can be retried returns above with
+    // its batch still recorded, so the next attempt repeats the whole of it.
     _changed.clear();
     _clearAll = false;
     _pending = false;
     _pendingSince.reset();
 }
 
+// On failure the handle tells Flush what to do: still open means that the batch can be retried, null
+// means that the file was damaged and could not be replaced.
 bool PreferenceStore::WritePending(std::string& error) {
-    // IMMEDIATE takes the write lock at once, so a competing writer shows up as an error here,
-    // before any row is touched.
-    if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(_db);
+    int rc = WriteBatch(_db, {_upsert, _delete, _deleteAll}, {_values, _changed, _clearAll}, error);
+    if (rc == SQLITE_OK) return true;
+    // A lock or a full disk can pass, so the batch waits for the next attempt.
+    if (!IsDamage(rc)) return false;
+
+    // Writing again does not mend a damaged file, but memory still holds the values, so they go into
+    // a new one.
+    KeepLogOnClose(_db);
+    Close();
+    if (!MoveDamagedAside(error)) {
+        error = NotMovedAside;
         return false;
     }
-    // The clear has to run first: the keys in _changed were recorded after it, and their rows
-    // would be wiped otherwise.
-    bool ok = !_clearAll || StepOnce(_db, _deleteAll, error);
-    for (auto key = _changed.begin(); ok && key != _changed.end(); ++key) {
-        const auto it = _values.find(*key);
-        if (it == _values.end()) {
-            BindText(_delete, 1, *key);
-            ok = StepOnce(_db, _delete, error);
-            continue;
-        }
-        BindText(_upsert, 1, *key);
-        if (const int* i = std::get_if<int>(&it->second)) {
-            sqlite3_bind_int64(_upsert, 2, static_cast<std::int64_t>(Kind::Int));
-            sqlite3_bind_int64(_upsert, 3, *i);
-        } else if (const float* f = std::get_if<float>(&it->second)) {
-            sqlite3_bind_int64(_upsert, 2, static_cast<std::int64_t>(Kind::Float));
-            // Going through uint32_t keeps the number non-negative, as Load demands: -0.0f is
-            // 0x80000000 and is stored as 2147483648.
-            sqlite3_bind_int64(_upsert, 3, std::bit_cast<std::uint32_t>(*f));
-        } else {
-            sqlite3_bind_int64(_upsert, 2, static_cast<std::int64_t>(Kind::String));
-            BindText(_upsert, 3, std::get<std::string>(it->second));
-        }
-        ok = StepOnce(_db, _upsert, error);
-    }
-    if (ok && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(_db);
-        ok = false;
-    }
-    // SQLite rolls back by itself on some errors, and autocommit is then on again. A transaction
-    // left open would make the next BEGIN fail.
-    if (!ok && !sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+    // The new file has no rows, so the load in TryOpen leaves _values as they are.
+    if (TryOpen(error) != OpenResult::Ok) {
+        Close();
+        return false;
+    }
+    // The new file needs every value, not only the changed ones. Deletes need no rows in it, because
+    // its table starts empty.
+    _changed.clear();
+    _clearAll = false;
+    for (const auto& entry : _values) _changed.insert(entry.first);
+    rc = WriteBatch(_db, {_upsert, _delete, _deleteAll}, {_values, _changed, _clearAll}, error);
+    // Only one new file, as in Open: damage in it as well means memory-only mode.
+    if (IsDamage(rc)) Close();
+    return rc == SQLITE_OK;
 }
 
 } // namespace engine
